The bench view tests press 15 pixels from the lens to show that a finger grabs it there and that a mouse and a pen do not. That leaves the edges of both reaches open: a finger's reach could shrink or grow by several pixels, or a pen could stop grabbing the lens altogether, and these tests would still pass. Please pin the reach down on both sides of the lens, at the last distance that grabs and the first that does not, for finger, mouse and pen, with whole drags that show where the lens ends up.

The first test in this fixture presses the mouse at x 315, with the lens at 300, drags to 350 and expects LensX to stay 300. It then puts a finger down at the same place. The pen test ends with a press at 315 as well and expects DragLens to be 0. So the question of how far a press may be from the lens is answered at a distance of 15 for all three pointers.

The program has two reaches: TouchReach is 20 and HitTolerance is 5. ReachOf gives the first to a finger and the second to a mouse or a pen, and the bounds of a handle's band are exclusive. The distances that matter are therefore 19 and 20 for a finger, and 4 and 5 for the other two. A distance of 15 lies well inside one band and well outside the other, so it proves that the two differ but says little about where either ends.

A concrete slip shows the weakness. If TouchReach became 16, the finger at 315 would still be inside the band, because 15 is less than 16, and that check would still hold. With a press at 281, which is 19 from the lens, the same slip leaves LensX at 300 where 350 is expected. In the other direction, a TouchReach of 30 would let a press at 280 take the lens to 350, where the check wants 300.

The pen has a further gap. Its test shows that it hovers and that it misses at 15, but a pen that could never grab anything would satisfy both. I want the pen to drag the lens for real, from 4 pixels away, and to miss from 5. The mouse needs the same distances, since it shares the pen's reach, so one test that loops over the two devices says exactly that. SCOPED_TRACE with the device's name tells which of the two failed.

I check the result of whole drags instead of reading DragLens after a press. A drag shows both that the press took hold and that the lens followed, and the release leaves the bench ready for the next drag in the same test. Whole drags repeated in a loop would be noisy if each were written out as three SendMouse calls, so the fixture gets a Drag helper that takes the device as an option and defaults to the primary pointing device, as SendMouse does. The mouse half of the first test becomes one call to it, with the same press, move and release.

A finger cannot use that helper by passing the touch screen's device to SendMouse. That would reach the bench view, but it would skip the step in which Qt makes mouse events from touches, which is what the touch tests are about. DragWithFinger therefore goes through Touch(), with each statement sending one event, and processes pending events at the end.

Both sides of the lens deserve a check, because a comparison that forgot the absolute value could pass on one side alone. The misses start at 280 and 320 for the finger, and at 295 and 305 for the mouse and the pen. All of them move to 350 and must leave LensX at 300. The drags from 280 and 295 also jump over the lens on the way, which is fine, because a drag should begin only at the press.

For the hits, a finger at 281 takes the lens to 350, and a finger at 369, now 19 to the right of it, brings it back to 300. The mouse and the pen do the same from 296 and 354. Ending at 300 means the pen's turn in the loop starts from the same bench as the mouse's, without writing to the state from the test. All presses stay at y 250, which the comment on the first test describes as well clear of the axis. The lens also comes before the focal point and the axis in HitTest's order, so those two should not take the press when the lens is in reach.

The pen device is now needed by two tests, so it moves from a local unique_ptr to a const member of the fixture. It still lives longer than the events that point to it, and each test gets its own. I prefer that to a static object, whose destructor would run at program exit, probably after the application object is gone. The pen test then passes &pen, and its checks stay as they are. With make_unique gone, the include of memory has no purpose here.

These tests should hold for the program as it stands, since every expected value follows from the two reaches, the exclusive bounds and the lens ending where the pointer ends. The one thing I rely on without proof here is that a mouse drag places the lens as a finger drag does. That is probably so, because the pointer handling is meant to be the same for every kind, with only the reach and the hovering depending on PointerKind.

@@ -7,7 +7,6 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTest>
-#include <memory>
 
 #include "mouse_events.h"
 #include "shell/bench_view.h"
@@ -47,6 +46,29 @@
         test::SendMouse(form.benchView(), type, at, button, held, Qt::NoModifier, device);
         QCoreApplication::processEvents();
     }
+
+    // A whole drag with the left button of `device`: press, one move, release.
+    void Drag(QPoint from, QPoint to,
+              const QPointingDevice* device = QPointingDevice::primaryPointingDevice())
+    {
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, device);
+        SendMouse(QEvent::MouseMove, to, Qt::LeftButton, device);
+        SendMouse(QEvent::MouseButtonRelease, to, Qt::NoButton, device);
+    }
+
+    // The same drag by one finger, through the mouse events that Qt makes of its touches.
+    void DragWithFinger(QPoint from, QPoint to)
+    {
+        Touch().press(0, from);
+        Touch().move(0, to);
+        Touch().release(0, to);
+        QCoreApplication::processEvents();
+    }
+
+    // Owned by the fixture, so the device outlives the events that point to it.
+    const QPointingDevice pen{QStringLiteral("pen"), 4242, QInputDevice::DeviceType::Stylus,
+                              QPointingDevice::PointerType::Pen,
+                              QInputDevice::Capability::Position, 1, 3};
 };
 
 // The press at 315 is 15 right of the lens at 300, outside the mouse's reach and inside a
@@ -54,9 +76,7 @@
 // lens ends at 350, where the finger is, not at 335: the offset of the grab is not kept.
 TEST_F(BenchViewTouch, AFingerGrabsFifteenPixelsFromTheLensAndAMouseDoesNot)
 {
-    SendMouse(QEvent::MouseButtonPress, {315, 250}, Qt::LeftButton);
-    SendMouse(QEvent::MouseMove, {350, 250}, Qt::LeftButton);
-    SendMouse(QEvent::MouseButtonRelease, {350, 250}, Qt::NoButton);
+    Drag({315, 250}, {350, 250});
     EXPECT_EQ(bench().LensX, 300);
 
     Touch().press(0, {315, 250});
@@ -69,6 +89,36 @@
     // The finger lifted right on the lens, yet the cursor is the arrow: a lift does not turn into
     // hovering.
     EXPECT_EQ(form.benchView().cursor().shape(), Qt::ArrowCursor);
+}
+
+// The edges of the reach, on both sides of the lens: 20 pixels away is out, 19 is in. The last
+// drag brings the lens back from 350 to where it started.
+TEST_F(BenchViewTouch, AFingerGrabsUpToNineteenPixelsFromTheLens)
+{
+    for (const int x : {280, 320}) {
+        DragWithFinger({x, 250}, {350, 250});
+        EXPECT_EQ(bench().LensX, 300) << "pressed at " << x;
+    }
+    DragWithFinger({281, 250}, {350, 250});
+    EXPECT_EQ(bench().LensX, 350);
+    DragWithFinger({369, 250}, {300, 250});
+    EXPECT_EQ(bench().LensX, 300);
+}
+
+// The same for the precise hands: 5 pixels away is out, 4 is in.
+TEST_F(BenchViewTouch, AMouseAndAPenGrabUpToFourPixelsFromTheLens)
+{
+    for (const QPointingDevice* device : {QPointingDevice::primaryPointingDevice(), &pen}) {
+        SCOPED_TRACE(device->name().toStdString());
+        for (const int x : {295, 305}) {
+            Drag({x, 250}, {350, 250}, device);
+            EXPECT_EQ(bench().LensX, 300) << "pressed at " << x;
+        }
+        Drag({296, 250}, {350, 250}, device);
+        EXPECT_EQ(bench().LensX, 350);
+        Drag({354, 250}, {300, 250}, device);
+        EXPECT_EQ(bench().LensX, 300);
+    }
 }
 
 TEST_F(BenchViewTouch, AFingerSlidingOntoAHandleShowsNoHint)
@@ -106,16 +156,12 @@
 
 TEST_F(BenchViewTouch, APenHoversAsTheMouseDoes)
 {
-    // Owned by the test, so the device outlives both events that point to it.
-    const auto pen = std::make_unique<QPointingDevice>(
-        QStringLiteral("pen"), 4242, QInputDevice::DeviceType::Stylus,
-        QPointingDevice::PointerType::Pen, QInputDevice::Capability::Position, 1, 3);
-    SendMouse(QEvent::MouseMove, {300, 240}, Qt::NoButton, pen.get());
+    SendMouse(QEvent::MouseMove, {300, 240}, Qt::NoButton, &pen);
     EXPECT_EQ(bench().HintVisible, 1);
     EXPECT_EQ(form.benchView().cursor().shape(), Qt::SizeHorCursor);
     EXPECT_EQ(paints.count, 1);
     // And reaches no farther than the mouse.
-    SendMouse(QEvent::MouseButtonPress, {315, 250}, Qt::LeftButton, pen.get());
+    SendMouse(QEvent::MouseButtonPress, {315, 250}, Qt::LeftButton, &pen);
     // The press was 15 from the lens, the distance at which a finger does grab it.
     EXPECT_EQ(bench().DragLens, 0);
 }
